COPYDIR and DELETEDIR promise special treatment for symbolic links. A link is copied as a link to the same place, and deleting a tree or a link removes the link without touching what it names. The tree tests exercise none of this, so a change that followed a link and deleted or altered data outside the tree would go unnoticed.

Please cover links to a folder and to a read-only file outside the source tree, for both copying and deleting, and also deleting a path that is itself a link to a folder. Listings used for comparison must show links under their own names.

The contract for links is explicit in the declarations of COPYDIR and DELETEDIR. A copied link must point to the same place, and a deleted link goes as an entry of its own, while its target is never entered, changed or deleted. The tests here put no link into a tree, so nothing holds the two functions to that promise. The delete half matters most, because a walk that followed a link would destroy files that the caller never named.

Before I can write a useful copy test, the Names helper needs attention. It walks with sfs::recursive_directory_iterator, which by default does not descend into a linked folder, and that is what I want. However, it then names each entry with sfs::relative, which resolves symbolic links in both paths before comparing them. A link is therefore listed under its target's location instead of its own name.

Take a link dst/folder_link that points to a sibling folder called outside. With the present line, Names(dst_) contains "../outside" for that entry, and a link to outside/kept.txt appears as "../outside/kept.txt". With lexically_relative the same two entries come out as "folder_link" and "file_link". The iterator builds each path by appending to the folder it was given, so the lexical form always has the right prefix. Ordinary files and folders keep the names they have today, for example "sub/deep.txt".

I could leave Names alone and check the links only one by one, but then an exact comparison of the copied tree would be impossible. That comparison is valuable: if COPYDIR copied the contents of the linked folder, an entry such as "folder_link/kept.txt" would appear in the set and fail the test. I also prefer not to add the links in SetUp, because every other test would then see two more entries, and expectations about names or counts would shift. A separate helper, AddLinksOutOfSrc, lets only the link tests ask for them.

The target file is read-only on purpose. DELETEDIR also removes read-only entries, so it probably clears that attribute before erasing, and an implementation that did so through a link would alter the outside file even if it then removed only the link. ExpectOutsideUntouched therefore checks the text "kept" and the attribute value 1. Both links sit directly in src rather than in its subfolder, since a read-only folder may refuse new entries for an ordinary user.

For the copy, I check that each entry in the destination is a symbolic link and that sfs::equivalent finds it leading to the same file or folder as the link in the source. The second check alone would not be enough to describe the contract, and the first alone would accept a link to the wrong place. I compare the resolved places and not the stored link text, because the contract speaks of the same place and does not promise the exact spelling.

Deleting needs two cases. In the first, src contains both links and the whole tree goes, while the outside file survives. In the second, the argument of DELETEDIR is folder_link itself. There I use sfs::is_symlink to confirm that the link is gone, and the outside check proves that its target remains. If DELETEDIR treated that path as a normal folder, kept.txt would be erased and the read would return an empty string instead of "kept".

I deliberately leave the refresh count out of the link cases, because the contract only says that windows stay alive between files and does not say whether a removed link counts as one. The call to AddLinksOutOfSrc is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed attribute change in the preparation ends the test instead of letting it run on a half-built tree. The new cases use only the standard filesystem library and functions already used by the fixture, so no further include is needed.

@@ -48,12 +48,26 @@
     SetMessageSink(nullptr);
     SetRefreshHook(nullptr);
   }
+  // Puts two links into src that lead out of it: folder_link to the folder outside, and file_link
+  // to the read-only file kept.txt in that folder.
+  void AddLinksOutOfSrc() {
+    sfs::create_directory(outside_);
+    WriteBytes(outside_ + "/kept.txt", "kept");
+    ASSERT_TRUE(SETFILEATTRIBUTES(outside_ + "/kept.txt", 1));
+    sfs::create_directory_symlink(outside_, src_ + "/folder_link");
+    sfs::create_symlink(outside_ + "/kept.txt", src_ + "/file_link");
+  }
+  void ExpectOutsideUntouched() {
+    EXPECT_EQ(ReadBytes(outside_ + "/kept.txt"), "kept");
+    EXPECT_EQ(GETFILEATTRIBUTES(outside_ + "/kept.txt"), 1);
+  }
   // Lists every entry below folder, folders included, as paths relative to it, so two trees
-  // compare by name.
+  // compare by name. A link is listed under its own name and is not entered.
   static std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& e : sfs::recursive_directory_iterator(folder)) {
-      names.insert(sfs::relative(e.path(), folder).string());
+      // Not sfs::relative, which would resolve a link to the place it names.
+      names.insert(e.path().lexically_relative(folder).string());
     }
     return names;
   }
@@ -61,6 +75,7 @@
   TempDir dir_;
   std::string src_ = dir_ / "src";
   std::string dst_ = dir_ / "dst";
+  std::string outside_ = dir_ / "outside";  // made by AddLinksOutOfSrc
   std::vector<std::string> messages_;
   int refreshes_ = 0;
 };
@@ -75,6 +90,20 @@
   EXPECT_EQ(GETFILEATTRIBUTES(dst_ + "/ro.txt"), 1);
   EXPECT_EQ(GETFILEATTRIBUTES(dst_ + "/hid.txt"), 2);
   EXPECT_TRUE(messages_.empty());
+}
+
+// Each link arrives as a link to the same place, and nothing from the outside folder is copied.
+TEST_F(Tree, CopyDirCopiesLinksAsLinks) {
+  ASSERT_NO_FATAL_FAILURE(AddLinksOutOfSrc());
+  ASSERT_TRUE(COPYDIR(src_, dst_));
+  EXPECT_EQ(Names(dst_),
+            (std::set<std::string>{"a.txt", "ro.txt", "hid.txt", ".dot", "sub", "sub/deep.txt",
+                                   "folder_link", "file_link"}));
+  for (const char* link : {"/folder_link", "/file_link"}) {
+    EXPECT_TRUE(sfs::is_symlink(dst_ + link)) << link;
+    EXPECT_TRUE(sfs::equivalent(dst_ + link, src_ + link)) << link;
+  }
+  ExpectOutsideUntouched();
 }
 
 // By default the destination must not exist yet: an existing one fails with a message before
@@ -127,6 +156,22 @@
   EXPECT_EQ(GETFILEATTRIBUTES(src_), 16 | 1);
 }
 
+// The links go with the tree; the outside file keeps its content and its read-only value.
+TEST_F(Tree, DeleteDirRemovesLinksButNotWhatTheyName) {
+  ASSERT_NO_FATAL_FAILURE(AddLinksOutOfSrc());
+  EXPECT_TRUE(DELETEDIR(src_));
+  EXPECT_FALSE(sfs::exists(src_));
+  ExpectOutsideUntouched();
+}
+
+// The folder to delete is itself a link: only the link goes.
+TEST_F(Tree, DeleteDirOfLinkRemovesOnlyTheLink) {
+  ASSERT_NO_FATAL_FAILURE(AddLinksOutOfSrc());
+  EXPECT_TRUE(DELETEDIR(src_ + "/folder_link"));
+  EXPECT_FALSE(sfs::is_symlink(src_ + "/folder_link"));
+  ExpectOutsideUntouched();
+}
+
 // Needs deep.txt made impossible to delete; the first failure ends the walk, so sub stays.
 TEST_F(Tree, DeleteDirStopsAtFileThatCannotGo) {
   talvi::testing::Immutable stuck(src_ + "/sub/deep.txt");
